Some numbers in the printheads tree turn into very large values when the printer sends a negative one. A PaperJams of "-1" reaches the printer model as 4294967295 with no error line. A last error timestamp that reads as negative seconds also becomes a meaningless large number, and a slot with a negative SlotId is accepted. A printhead's integer elements should treat a negative number as unreadable: 0, with the usual error line. A negative last error timestamp should be 0, like the other printhead dates. A slot with a negative id should be reported and skipped like one whose id cannot be read.

The printhead fields that the integer helper fills are unsigned 32-bit numbers in the model, but the document carries them as text, and nothing stops that text from having a minus sign. The comment above the date and integer helpers promises that an unreadable value becomes 0 with an error line. For negative input the integer helper does not keep that promise. It passes T straight to readIntegerText, which extracts a uint32_t from a stream. Extracting an unsigned type accepts a leading minus sign and negates the result modulo 2^32, so the extraction succeeds.

With the present lines, a PaperJams of "-1" therefore gives 4294967295 and a LastErrorCode of "-5" gives 4294967291. Neither produces an error line, because as far as the parser is concerned nothing went wrong. A client then sees billions of paper jams, which is worse than 0 because nothing in the log explains it.

I fix this in the helper, since every integer element that goes through it has the same problem. The helper can read the number as int64_t, convert it to T and accept it only if converting back gives the same value. For "-1" the converted value is 4294967295, which differs from -1, so the parse fails and readScalarText returns 0 with its "integer" error line. "12" converts to 12 and back, so it is still 12. "4294967295" also survives the round trip, so the full range of the field remains usable. "4294967296" converts to 0, which is not equal to the wide value, so it is still rejected. The prefix rule is unchanged, because parseStreamValue still does the reading.

Checking for a minus sign in the text would be an alternative, but that check would have to repeat the white-space skipping of the stream and decide what to do with "-0". Comparing the number avoids both questions: "-0" is simply 0. Changing parseStreamValue itself would affect readers of other trees, which is more than this problem needs. I keep the kind text "integer" and the same context and element, so the error line has the same form as the one for "abc".

LastErrorTimestamp goes wrong in a different way. It is read as signed 64-bit seconds, cast to uint64_t and cut down by low32. A time one second before the zero point is -1 and ends as 4294967295. The date helper already calls readDateText, which gives 0 for negative seconds and otherwise keeps the low 32 bits. Using date for this element therefore changes negative times only; a non-negative time gives the same bits as today. This case writes no error line, because the text is a valid date-time, and that matches the helper's treatment of other dates. The comment on the helpers should state that difference.

The slot id has the same weakness with larger consequences, because it is a key. It is parsed into an int32_t, so "-3" reads successfully and passes the only check. ISlotPHSetter takes ids as uint32_t, so the slot is probably registered as 4294967293. The existing comment already explains why an unreadable id must not fall back to 0, and the same reasoning excludes clamping a negative one. I reject it in the same condition, so it gets the existing assertion "invalid id adding print head slot" and the slot is dropped. Id 0 stays valid. The comment about ReadOk mentions slots skipped for an unreadable id, so it has to include negative ids too.

One effect is worth knowing: if some printer sends "-1" as LastErrorCode to mean that there is no error, the model now holds 0 and an error line is logged when the tree is read. I think 0 is the better value there, and the line makes the odd input visible.

Tests should pin down PaperJams "-1" as 0 with an error line, and "4294967295" as still accepted. They should also cover a negative LastErrorTimestamp giving 0, together with a normal one that keeps its value. For the slots, a document with ids "-3" and "0" should store only slot 0 and still return ReadOk, because one bad slot does not fail the whole read.

@@ -34,14 +34,27 @@
 }
 
 // The printhead's date-times and integers: absent, or unreadable (with an
-// error line), as 0.
+// error line), as 0. A date-time of negative seconds is readable, so it gives
+// 0 without an error line.
 uint32_t date(const std::string* in, const char* element, const std::string& printer) {
     return readDateText(in, kContext, element, printer);
 }
 
+// For unsigned fields of at most 32 bits. A negative number is unreadable here. Extracting an
+// unsigned type directly would accept the minus sign and wrap: "-1" would give 4294967295.
 template <class T>
 T integer(const std::string* in, const char* element, const std::string& printer) {
-    return readIntegerText<T>(in, 0, kContext, element, printer);
+    auto parse = [](const std::string& number, T& value) {
+        int64_t wide = 0;
+        if (!parseStreamValue(number, wide)) {
+            return false;
+        }
+        // A number that T cannot hold, negative or too large, does not survive the way there and
+        // back.
+        value = static_cast<T>(wide);
+        return static_cast<int64_t>(value) == wide;
+    };
+    return readScalarText<T>(in, 0, "integer", parse, kContext, element, printer);
 }
 
 std::string text(const std::string* in) {
@@ -123,8 +136,8 @@
 }
 
 // ReadOk means that the slot collection was walked, not that each slot was stored: a slot with an
-// unreadable id is skipped, and slots past the cap are left out. An empty collection is ReadOk
-// too, whereas an absent one is ReadFailed.
+// unreadable or negative id is skipped, and slots past the cap are left out. An empty collection
+// is ReadOk too, whereas an absent one is ReadFailed.
 int qmowsRetrieval::updatePrintheads_20(const void* root) {
     const auto* document = static_cast<const soap20::qmows2ns__PrintheadsStatus*>(root);
     if (document == nullptr) {
@@ -154,8 +167,9 @@
     int32_t id = 0;
     // An unreadable id drops the whole slot instead of reading as 0 like the other integers,
     // because the id is the key and 0 would address some other slot. Only the leading number
-    // counts: "3abc" reads as 3, while "abc" fails.
-    if (in.SlotId == nullptr || !parseStreamValue(*in.SlotId, id)) {
+    // counts: "3abc" reads as 3, while "abc" fails. A negative id is dropped too, because the
+    // model's ids are unsigned and "-3" would become the key 4294967293.
+    if (in.SlotId == nullptr || !parseStreamValue(*in.SlotId, id) || id < 0) {
         reportAssertion(kUnit, __LINE__, "invalid id adding print head slot", m_printerAddress);
         return;
     }
@@ -254,8 +268,8 @@
         head.maxRecoveryLevel =
             integer<uint32_t>(info.MaxRecoveryLevel, "PrintheadInfo/MaxRecoveryLevel", printer);
         head.lastErrorCode = integer<uint32_t>(info.LastErrorCode, "PrintheadInfo/LastErrorCode", printer);
-        head.lastErrorTimeStamp = low32(static_cast<uint64_t>(readDateTimeText(
-            info.LastErrorTimestamp, kContext, "PrintheadInfo/LastErrorTimestamp", printer)));
+        // Read like the other dates, so that negative seconds give 0 and not a wrapped number.
+        head.lastErrorTimeStamp = date(info.LastErrorTimestamp, "PrintheadInfo/LastErrorTimestamp", printer);
         head.paperJams = integer<uint32_t>(info.PaperJams, "PrintheadInfo/PaperJams", printer);
         head.nonZvInkUsed =
             readBooleanText(info.NonZVInkUsed, false, kContext, "PrintheadInfo/NonZVInkUsed", printer);
